The part-time settlement tests can pass although a run that should write nothing did write something. Around the refusals they mostly count pay rows, so a pay row altered in place goes unnoticed. Stored hours are checked late, or no longer after a refusal. In the two-workstation test, a database error that carries no number looks the same as a second run that found nothing to pay. I want refused, rolled-back and second runs compared with the full pay figures and stored hours from before, and an error never taken for success.

The settlement's contract is all or nothing: a refused run must leave the pay rows in QK030MS and the hours in QK020MS exactly as they were. The tests around refusals state that intent, but what they compare is weaker than the intent. I want each of them to fail at the moment something is written that should not be, and to point at the run that wrote it.

The refusal cases are the clearest example. The loop compares only the error code, and after the tax refusal there is a single check that QK030MS still holds one row. A count says nothing about the content of that row. The two cases for month 2025-08 run against a closed row, and if the second of these refused runs set its CLOSE_YN back to N, the count would still be 1 and the test would pass.

Hours are slightly better covered there, but in the wrong place. The only look at WORK_TIME comes after the rollback at the end. If the run refused with kPartTimeNoTaxPeriod had already stored hours for the two periods, the count of non-null hours would be 2 instead of 0, and the failure would seem to blame the rollback. The refusal that caused it would have passed its own check.

The first worked example has an ordering problem. It takes the reference `first` after the second, refused run, so whatever that run did to the pay rows becomes part of the reference. It also looks at the hours before the refusal and never again. If settling again after the cancellation stored 120.0 hours for 18250001 instead of 60.0, the pay rows could still be right, because `results()` does not read the hours.

The remedy for both is one snapshot of what a run writes. I keep `results()` for the pay rows, move the existing hours query into `hours()` and join the two in `written()`. With that defect, the present comparison of `results()` with `first` passes, while comparing `written()` sets "18250001 1200 20 10" against "18250001 600 20 10" and fails. The snapshot is taken before the refused run, compared after it, and compared again after the cancellation and the new run.

A snapshot only helps if a wrong write would change something. Today the refused repeat uses the same window, employee number and address as the first run, so rewriting the rows with the same figures would be invisible. I therefore let `refusal()` take the window, with the defaults `runProc()` already has, and repeat the settlement over 2025-07-06 to 2025-07-10. The settled refusal depends on the month and pay date, so the code is still kPartTimeSettled, but a rewritten row would show the other PAY_FROM_DATE.

I considered adding more counts instead, for example one for the hours after every refusal. That would catch new rows and newly filled hours, but not a changed amount, a changed window or a reopened closing mark. Comparing the text of the figures covers all of these with one helper, and a failure prints the differing rows.

In the refusal loop the snapshot is taken once, just before the first case, and compared after every case and again after the tax refusal. Changing FROM_DATE in QH020MS does not disturb it, because the snapshot covers only QK030MS and QK020MS. Periods that have no hours yet are no difficulty either: NULL reads as empty text and a stored zero reads as "0", so even zeros written by a refused run count as a difference.

The part inside the caller's transaction deserves one more case. A stored procedure called there runs under a savepoint, and a failure is meant to undo only that call. So after the successful run I have the same settlement refused, and require that the first run's uncommitted rows and hours are still there. The existing count of 3 then also shows that the refusal did not take the caller's work with it.

Before the rollback I also check that two periods have hours. Without this, the later count of 0 could hold simply because no hours had been written in the transaction. After the rollback the whole snapshot must equal the one taken before the refusals. I leave the existing counts in place, since they state the expected numbers directly and cost nothing.

The two-workstation test has a different fault with the same effect. Its lambda turns the second run into an int: 0 when `settlePartTimePay` returns 0, -1 when it settles anything, and `e.nativeCode()` for a DbError. But `nativeCode()` is itself 0 when no entry of the error has a number. For month 2025-08 the expected value is 0, so such an error passes as a run that found every period paid, and the rows look right because only the first run wrote any.

I replace that int with a short text from `outcome()`, which keeps the two kinds of ending apart. For the faulty case above, the present lines compare 0 with 0 and pass, while the new ones compare "error 0" with "wrote 0" and fail. The normal endings are "error 20922" for 2025-07 and "wrote 0" for 2025-08. A run that wrongly settles one period now reports "wrote 1" rather than a bare -1. Mapping an unnumbered error to another special int would also work, but it would add one more code to remember.

In the same test I take the snapshot right after the first run, while its transaction is still open and before the second thread starts. The same connection sees its own uncommitted rows, so this is the state the commit will publish. Once `waiting.get()` has returned, the snapshot must be unchanged. The second run carries employee number 10000002, so a pay row it rewrote would differ in U_EMP_NO. Should the run store the same hour sums again, the values stay equal, which is acceptable.

Exceptions other than DbError still leave `outcome()` and come out of `get()`, so they fail the test as before. No expectation is loosened: the figures of the worked examples, the refusal codes, the counts and the employee numbers are all still checked. The new expectations follow from the documented behaviour of the run and of stored procedure calls, so they should hold for the program as it stands on both engines, with the two-workstation part applying to PostgreSQL.

@@ -50,10 +50,11 @@
 
     // Gives the error code of a refused run, or 0 when it went through. Exceptions other than
     // DbError pass on and fail the test.
-    int refusal(const QString &month, const QString &payDate)
+    int refusal(const QString &month, const QString &payDate, const QString &from = QStringLiteral("2025-07-01"),
+        const QString &to = QStringLiteral("2025-07-05"))
     {
         try {
-            runProc(month, payDate);
+            runProc(month, payDate, from, to);
         } catch (const db::DbError &e) {
             return e.nativeCode();
         }
@@ -83,6 +84,34 @@
             "CAST(TOT_WORK_DAY AS INTEGER), WORK_PAY, OT_PAY, NI_PAY, TRAF_PAY, SET_PAY, TOT_PAY, TAX_INCM, "
             "TAX_RESD, OTH_DEDU, TOT_DEDU_PAY, TOT_REAL_PAY, CLOSE_YN, U_EMP_NO, U_IP FROM QK030MS ORDER BY PART_NO"));
     }
+
+    // The hours stored with the periods, multiplied by ten to compare as whole numbers: 600 is
+    // 60.0 hours. Hours not stored yet read as empty text, not as 0.
+    QStringList hours()
+    {
+        return rows(QStringLiteral(
+            "SELECT PART_NO, CAST(WORK_TIME * 10 AS INTEGER), CAST(WORK_OT_TIME * 10 AS INTEGER), "
+            "CAST(WORK_NI_TIME * 10 AS INTEGER) FROM QK020MS ORDER BY PART_NO, WORK_FROM_DATE"));
+    }
+
+    // The pay rows and the stored hours together. Taken before and after a run that must write
+    // nothing, the two have to be equal; a count would miss a row changed in place.
+    QStringList written()
+    {
+        return results() + hours();
+    }
+
+    // Tells how a direct run ended: "wrote N" with the number of periods settled, or "error N"
+    // with the native code. The words keep an error without a number, whose code is 0, apart
+    // from a run that found nothing to settle.
+    static QString outcome(db::Connection &connection, const PartTimeRun &run)
+    {
+        try {
+            return QStringLiteral("wrote %1").arg(settlePartTimePay(connection, run));
+        } catch (const db::DbError &e) {
+            return QStringLiteral("error %1").arg(e.nativeCode());
+        }
+    }
 };
 
 TEST_F(PartTimePayTest, SettlesEachPeriodOfThePayDateWithItsHoursAndTaxes)
@@ -97,20 +126,19 @@
                       "50000 20000 706905 0 0 5000 5000 701905 N 10000001 10.0.0.1",
             "202507 2025-07-10 18250002 2025-07-01 2025-07-03 2025-07-01 2025-07-05 3 600000 225000 0 0 0 825000 "
             "10120 1010 0 11130 813870 N 10000001 10.0.0.1" }));
-    // Hours are multiplied by ten to compare as whole numbers: 600 is 60.0 hours. The day of 1
-    // July lies outside the first period and would have made it 680.
-    EXPECT_EQ(rows("SELECT PART_NO, CAST(WORK_TIME * 10 AS INTEGER), CAST(WORK_OT_TIME * 10 AS INTEGER), "
-                   "CAST(WORK_NI_TIME * 10 AS INTEGER) FROM QK020MS ORDER BY PART_NO"),
-        QStringList({ "18250001 600 20 10", "18250002 240 60 0" }));
-
-    // Settled again: refused; cancelled and settled again: the same rows.
-    EXPECT_EQ(refusal("2025-07", "2025-07-10"), kPartTimeSettled);
-    const QStringList first = results();
-    // Cancelling removes the results but leaves the hours in QK020MS. Equal results afterwards
-    // show that a new run does not count those hours again.
+    // The day of 1 July lies outside the first period and would have made its 600 a 680.
+    EXPECT_EQ(hours(), QStringList({ "18250001 600 20 10", "18250002 240 60 0" }));
+
+    // Settled again: refused; cancelled and settled again: the same rows and hours. The refused
+    // run has another pay period, so that a row it rewrote would show other dates.
+    const QStringList first = written();
+    EXPECT_EQ(refusal("2025-07", "2025-07-10", "2025-07-06", "2025-07-10"), kPartTimeSettled);
+    EXPECT_EQ(written(), first);
+    // Cancelling removes the results but leaves the hours in QK020MS. Equal results and hours
+    // afterwards show that a new run does not count those hours again.
     exec("DELETE FROM QK030MS WHERE PAY_YM = '202507' AND PAY_DATE = '2025-07-10'");
     runProc("2025-07", "2025-07-10");
-    EXPECT_EQ(results(), first);
+    EXPECT_EQ(written(), first);
 }
 
 // The server reckons a period's settlement as the run does (insa_part_time_pay, by which it judges
@@ -195,11 +223,17 @@
         { "2025-08", "2025-08-10", kPartTimeSettled },
         { "2025-08", "2025-07-10", kPartTimeClosed },
     };
-    for (const auto &c : cases)
+    // Compared after every refusal, so that a failure names the run that wrote something. The
+    // closed row must keep its content, and the periods must stay without hours.
+    const QStringList before = written();
+    for (const auto &c : cases) {
         EXPECT_EQ(refusal(c.month, c.payDate), c.code) << c.month << ' ' << c.payDate;
+        EXPECT_EQ(written(), before) << c.month << ' ' << c.payDate;
+    }
     // With the tax row starting in August, none is in force for the July run.
     exec("UPDATE QH020MS SET FROM_DATE = '2025-08-01'");
     EXPECT_EQ(refusal("2025-07", "2025-07-10"), kPartTimeNoTaxPeriod);
+    EXPECT_EQ(written(), before);
     EXPECT_EQ(rows("SELECT COUNT(*) FROM QK030MS"), QStringList({ "1" }));
 
     // Inside the caller's transaction the run is the caller's: a rollback undoes it.
@@ -209,10 +243,18 @@
     // are gone as well.
     db().beginIfNone();
     runProc("2025-07", "2025-07-10");
+    // A refusal in the same transaction undoes only its own call: what the run before it wrote
+    // is still there, uncommitted.
+    const QStringList uncommitted = written();
+    EXPECT_EQ(refusal("2025-07", "2025-07-10", "2025-07-06", "2025-07-10"), kPartTimeSettled);
+    EXPECT_EQ(written(), uncommitted);
     EXPECT_EQ(rows("SELECT COUNT(*) FROM QK030MS"), QStringList({ "3" }));
+    // Both periods have hours now, so that finding none after the rollback means something.
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM QK020MS WHERE WORK_TIME IS NOT NULL"), QStringList({ "2" }));
     db().rollback();
     EXPECT_EQ(rows("SELECT COUNT(*) FROM QK030MS"), QStringList({ "1" }));
     EXPECT_EQ(rows("SELECT COUNT(*) FROM QK020MS WHERE WORK_TIME IS NOT NULL"), QStringList({ "0" }));
+    EXPECT_EQ(written(), before);
 }
 
 // Two workstations settle the same pay date at once: the second waits for the first and then
@@ -225,8 +267,11 @@
     const struct
     {
         const char *secondMonth;
-        int refusal;
-    } cases[] = { { "2025-07", kPartTimeSettled }, { "2025-08", 0 } };
+        QString expected; // as outcome() tells it
+    } cases[] = {
+        { "2025-07", QStringLiteral("error %1").arg(kPartTimeSettled) },
+        { "2025-08", QStringLiteral("wrote 0") },
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.secondMonth);
         exec("DELETE FROM QK030MS");
@@ -240,25 +285,23 @@
         // the number of periods it settled.
         db().startTransaction();
         EXPECT_EQ(settlePartTimePay(db(), first), 2);
+        // The connection sees its own uncommitted rows: this is what the commit will publish.
+        const QStringList firstWritten = written();
         // The second run blocks, so it gets its own thread, which alone uses that connection until
         // get() returns.
         auto waiting = std::async(std::launch::async, [&] {
             PartTimeRun run = first;
             run.month = QLatin1String(c.secondMonth);
             run.empNo = QStringLiteral("10000002");
-            try {
-                // A run that settles nothing gives 0; one that settles a period gives -1, which
-                // matches neither case and fails the test.
-                return settlePartTimePay(second, run) == 0 ? 0 : -1;
-            } catch (const db::DbError &e) {
-                return e.nativeCode();
-            }
+            return outcome(second, run);
         });
         // The commit has to come after the second run is seen waiting. Committed earlier, the two
         // might simply run one after the other and the test would prove nothing.
         EXPECT_TRUE(test::waitForLockWaiter(*observer));
         db().commit();
-        EXPECT_EQ(waiting.get(), c.refusal);
+        EXPECT_EQ(waiting.get(), c.expected);
+        // The second run changed neither a figure nor an hour of the first.
+        EXPECT_EQ(written(), firstWritten);
         // The employee number shows whose rows these are: both come from the first run.
         EXPECT_EQ(rows("SELECT PAY_YM, PART_NO, U_EMP_NO FROM QK030MS ORDER BY PART_NO"),
             QStringList({ "202507 18250001 10000001", "202507 18250002 10000001" }));
